On Windows, a RAR archive can fail for a reason other than damage: its headers need a password, memory runs out, or its file cannot be read. While the entry is being found or unpacked, such failures are reported as damage, which sends users off to replace a good archive. The fault's detail should state these three reasons. Error codes and other texts should stay the same.

The library answers both the reading of a header and the processing of an entry with a result number, but the present code only compares that number with `Success`. Any other value of `readHeader` becomes "a header of the archive is damaged or truncated", and any other value of `process` becomes "the RAR entry is damaged or compressed by an unsupported method". The number that names the real cause is in `result` and is thrown away. This matters because `detail` in a `Fault` is text for the user.

Three of the library's documented results say something definite that is not damage: 11 for lack of memory, 18 for a read error and 22 for a missing password. I translate these in one small function, `reasonFor`, which takes the result and the text to use if the number tells no more. Both failure points can share it, and each keeps its own general wording. Separate comparisons at each point would repeat the texts. New `RarError` values would be a heavier solution: the enum is shared with the other platforms and the callers, and for them a refused archive is still refused. So the codes remain `Refused` and `Damaged`, and only the detail becomes more exact.

Take an archive whose headers are encrypted, so that `readHeader` returns 22. No header is delivered, so the later test of the `HeaderEncrypted` flag is not reached, and the user reads that a header is damaged or truncated. With the translation the same archive gives `Refused` with "it is encrypted". If `process` returns 11, the fault is still `Damaged`, but the detail becomes "there is not enough memory to unpack it" instead of blaming the entry. A result of 12, which means bad data, matches none of the three cases, so the present damage texts still appear for it.

The condition in `unpack` has a second half, `m_done != m_size`, which can be true although `result` is `Success`. In that case `reasonFor` receives 0 and returns the general damage text, which is right, because the entry does not match its header. The check for a stop by the receiver still comes first, so `Stopped` is not affected by any result number. I also keep the wording free of a final full stop, as `Fault` requires.

A test should pin down that an archive with encrypted headers is `Refused` with the detail "it is encrypted", and that an entry with a wrong checksum is still `Damaged` with its present text. Lack of memory and a failing disk are hard to provoke with the real library, so those two cases probably rest on review. It still has to be checked with a real archive that the library reports a missing header password while reading the header and not already while opening the archive; a failure to open keeps its own message.

@@ -65,6 +65,29 @@
 constexpr int kContinue = 1;
 constexpr int kAbort = -1;
 
+// Results with a cause other than damage.
+enum : int {
+    ErrorNoMemory = 11,
+    ErrorRead = 18,
+    ErrorMissingPassword = 22 // the headers are encrypted, too
+};
+
+/// Why the library returned `result`, in words. `otherwise` is the answer for a result that does
+/// not name a cause of its own.
+QString reasonFor(int result, const QString &otherwise)
+{
+    switch (result) {
+    case ErrorNoMemory:
+        return QStringLiteral("there is not enough memory to unpack it");
+    case ErrorRead:
+        return QStringLiteral("the archive file cannot be read");
+    case ErrorMissingPassword:
+        return QStringLiteral("it is encrypted");
+    default:
+        return otherwise;
+    }
+}
+
 using Callback = int(CALLBACK *)(UINT message, LPARAM user, LPARAM p1, LPARAM p2);
 
 /// The functions of the library. It is never unloaded: an archive may still be open.
@@ -143,9 +166,9 @@
             return Fault<RarError>{RarError::Stopped};
         }
         if (result != Success || m_done != m_size) {
-            return Fault<RarError>{
-                RarError::Damaged,
-                QStringLiteral("the RAR entry is damaged or compressed by an unsupported method")};
+            const auto damage =
+                QStringLiteral("the RAR entry is damaged or compressed by an unsupported method");
+            return Fault<RarError>{RarError::Damaged, reasonFor(result, damage)};
         }
         return {};
     }
@@ -197,8 +220,9 @@
         result = library.readHeader(handle, header.get());
     }
     if (result != Success) {
-        return Fault<RarError>{RarError::Refused,
-                               QStringLiteral("a header of the archive is damaged or truncated")};
+        return Fault<RarError>{
+            RarError::Refused,
+            reasonFor(result, QStringLiteral("a header of the archive is damaged or truncated"))};
     }
     if ((header->flags & HeaderEncrypted) != 0) {
         return Fault<RarError>{RarError::Refused, QStringLiteral("it is encrypted")};
